The about box publishes only the product's own texts to its skin: name, version, rights notice and comment. A user who reads the version to support staff still cannot say which build is running, for example the Intel or the Apple silicon half of a universal binary, or a debug build. About skins should also get the variables "SOFTWARE_PLATFORM", "SOFTWARE_ARCHITECTURE" and "SOFTWARE_BUILD". The last is one readable line that combines the version with the platform, the architecture and a debug mark where it applies. The four existing variables must keep their values.

When the window is created, the dialog publishes four variables: SOFTWARE_NAME, SOFTWARE_VERSION, SOFTWARE_COPYRIGHT and SOFTWARE_COMMENT. Each is taken unchanged from m_ProductInfo, so through them the skin can show only what the product description says about itself. Nothing in these calls says which binary is running. An about box exists largely to answer that question, because its version text is what a user reads out when something goes wrong. One version can exist as several binaries: a universal binary holds one slice per processor, and a debug build carries the same version as a release build.

The compiler already knows the missing facts. The predefined macros name the target system and processor, and the code for each slice is compiled separately, so a constant chosen with the preprocessor gives the right answer for the slice that is loaded. An Intel slice that runs under translation on an Apple silicon machine reports x86_64. That is the useful answer here, because the variable should describe the plug-in's code and not the hardware. A run-time query of the machine would report something else, and it would need different system calls on each platform.

I considered putting these details into SOFTWARE_VERSION, since every about skin probably shows that variable already. That would change the text in skins whose layout is made for a short version, and it would break any skin or test that compares the value with the product's version. Separate variables leave the four present calls untouched, and a skin opts in by using the new names. I also don't want the owner to supply the values through SetSkinVariable. The plug-in GUI does this for SKIN_NAME and SKIN_AUTHOR, which only it knows, but the build target is the same for every owner and would have to be worked out again in each one.

I publish three variables instead of one. SOFTWARE_PLATFORM and SOFTWARE_ARCHITECTURE let a skin lay the parts out in its own way. SOFTWARE_BUILD is the finished line for a skin with a single text field. A skin could join the parts itself, but it would then show stray commas or empty brackets when a part is missing, and the code can avoid that. The debug mark appears only in the combined line. It is a warning to the reader and has no use as a separate field.

Take a product with the version "1.9.2" in a release build for arm64 on macOS. Today the skin gets SOFTWARE_VERSION as "1.9.2", and the dialog defines nothing about the target. With the change, SOFTWARE_VERSION is still "1.9.2", SOFTWARE_PLATFORM is "macOS", SOFTWARE_ARCHITECTURE is "arm64" and SOFTWARE_BUILD is "1.9.2 (macOS, arm64)". If NDEBUG is not defined, the same product gives "1.9.2 (macOS, arm64, debug)". On Linux with an x86_64 processor, the release line is "1.9.2 (Linux, x86_64)".

The version may be missing, because the product information can answer null. DescribeBuild passes it through OrEmpty first, so a null version and an empty one behave alike, and the line is then just "macOS, arm64" without brackets. In the opposite case nothing is known about the target and the line is the plain version. If both are missing, the line is empty. One condition handles all three cases: when either half is empty, appending one to the other yields whichever half has text.

A system or processor that the macros do not cover leaves its constant null. I prefer that to a word such as "unknown", which would end up in front of users. The joining helper skips null texts, so no separator is left over, and SetSkinVariable already turns a null value into the empty text through OrEmpty. The variable is therefore still defined on such a target, and a skin that refers to it gets an empty text.

The new calls stand directly after the four existing ones and before the skin is created, so the values are in place when the skin is parsed. They are also set again each time the window is created. The combined line is a temporary std::string whose c_str() is valid until the call returns. That is enough if the variable store copies its values, which it probably does, but I should confirm it. An owner that already defines one of the three names would now have its value replaced. The names that the plug-in GUI sets all start with SKIN_, so it is not affected.

A test should create the dialog with a known version and check that SOFTWARE_VERSION is unchanged and that SOFTWARE_BUILD starts with that version. A second case with a null version should check that the line has no opening bracket. The expected platform and architecture depend on the machine that runs the test, so it should choose them with the same macros or compare the combined line with the two separate variables.

@@ -6,6 +6,7 @@
 #include "Vela/Graphics/CColorDrawer.h"
 #include "Vela/System/TAsyncCommand.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Vela::AppEngine
@@ -14,12 +15,62 @@
 {
 char const* const kTitlePrefix = "About ";
 char const* const kCloseActionId = "CloseWindow";
+
+// What this binary is compiled for; null where it is not known. Each slice of a universal
+// binary is compiled by itself, so the architecture is that of the slice that runs.
+#if defined(__APPLE__)
+char const* const kPlatformName = "macOS";
+#elif defined(__linux__)
+char const* const kPlatformName = "Linux";
+#else
+char const* const kPlatformName = nullptr;
+#endif
+#if defined(__aarch64__)
+char const* const kArchitectureName = "arm64";
+#elif defined(__x86_64__)
+char const* const kArchitectureName = "x86_64";
+#else
+char const* const kArchitectureName = nullptr;
+#endif
+// Null in a release build, which needs no mark.
+#if defined(NDEBUG)
+char const* const kDebugMark = nullptr;
+#else
+char const* const kDebugMark = "debug";
+#endif
+
 // Light on the dark skins that about boxes have, and apart from the editor's own colours.
 Graphics::CRGBColor const kFrameColor(138, 150, 166);
 
 char const* OrEmpty(char const* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The texts that are not null, with commas between them.
+std::string JoinKnownTexts(std::initializer_list<char const*> texts)
+{
+    std::string joined;
+    for (char const* const text : texts)
+    {
+        if (text == nullptr)
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The version with the build's target in brackets, as in "1.2.0 (macOS, arm64)"; the one alone
+// when the other is empty.
+std::string DescribeBuild(char const* version)
+{
+    std::string const number = OrEmpty(version);
+    std::string const target = JoinKnownTexts({kPlatformName, kArchitectureName, kDebugMark});
+    if (number.empty() || target.empty())
+        return number + target;
+    return number + " (" + target + ")";
 }
 }
 
@@ -57,6 +108,10 @@
     SetSkinVariable("SOFTWARE_VERSION", m_ProductInfo.GetVersion());
     SetSkinVariable("SOFTWARE_COPYRIGHT", m_ProductInfo.GetRightsNotice());
     SetSkinVariable("SOFTWARE_COMMENT", m_ProductInfo.GetComment());
+    // The binary's own description, apart from the product's texts, which stay as given.
+    SetSkinVariable("SOFTWARE_PLATFORM", kPlatformName);
+    SetSkinVariable("SOFTWARE_ARCHITECTURE", kArchitectureName);
+    SetSkinVariable("SOFTWARE_BUILD", DescribeBuild(m_ProductInfo.GetVersion()).c_str());
 
     // Posted, the close runs once the event that ran the action is over: the button that ran
     // it is not deleted under its own event. A close still pending when the window goes is
